The fixture for the data acquisition module tests starts a simulated data server in SetUp and throws it away after the test. So every TEST_F test pays for making the device, binding a port and stopping the server's threads, although most of them probably leave the device as they found it. Make setup cheaper by letting tests in one run use the same server. A test that changes a demodulator's rate or time constant, as the spectrum test does, must not pass that on to the next one. Keep the existing checks, and cover the reuse itself.

SetUp is the hot path of this file, because it runs before each test on the fixture. Today it fills in SimServerOptions, calls startSimServer, opens a facade on the new port and creates the module. server_ is an ordinary member, so the server lives exactly as long as one fixture object. Starting it makes the device nodes, binds a loopback port and starts the accept thread, and stopping it closes the connections and joins their threads. That work is the same for each test and says nothing about the module.

The fresh server does buy one thing, which is isolation. In spectrum mode the module writes to the device: it sets the demodulator rates to the span and, with the automatic bandwidth, the time constants too. If I only made server_ static, a later test that expects the time constant the device was made with would depend on the order of the tests. So I need to share the server and still notice when it is no longer as it was made.

I make server_ a static inline member and move the connecting into openFacade. When a server is running, openFacade connects to it and reads the rate and time constant of demodulators 0 and 1. If the four values equal madeSettings_, which is recorded right after the server starts, the server is kept. Otherwise the facade is closed, a new server is started and the values are recorded again. TearDownTestSuite stops the last server after the final test of the suite.

One alternative is for the test that writes device nodes to mark the server as used up. That is shorter, but a future test that forgets the mark would break some other test, and the failure would point at the wrong place. Another is to write the old values back in TearDown. TearDown calls modClear, which can raise a failure queued by a module thread, so the restoring step could be skipped exactly when a test goes wrong. Comparing in the next SetUp works however the previous test ended.

Take the spectrum test as an example. With a span of 13000 the bandwidth is 13000 / (4 · 2^(40/24)), about 1023.7 Hz, so the module writes a time constant of about 6.76e-5 s to demodulator 0. Under the present lines that value disappears with the fixture's own server. Under the new lines the server outlives the fixture, the next openFacade reads about 6.76e-5 where madeSettings_ holds the larger start value, and it starts another server. The next test therefore sees the start value, as it does now.

For a test that writes no device node, the present lines start and stop one server. The new lines open one connection and do four getDouble calls, and then the four values match. Two such tests in a row therefore need one server start instead of two. The test after a changed server costs slightly more than today, because it opens a connection only to find that the server has to be replaced. That should be rare in this suite.

Lifetimes need some care. The facade must be gone before its server stops, as it is today, when facade_ is destroyed before server_ because it is declared after it. openFacade keeps that order by resetting facade_ before it assigns server_, and TearDownTestSuite runs only when no fixture object is left. The module must also be released before its facade, because a module must not outlive its session. I move the body of TearDown into releaseModule and let it set handle_ to 0, so a test can release the module early and TearDown can safely call it again.

The comparison covers only the rate and the time constant of two demodulators. As far as I know the module, these are the settings it writes in spectrum mode, and demodulators 0 and 1 are the ones the spectrum test subscribes. A future test that changes another device node would have to extend demodSettings, and the comment above that function says what the list is for. Subscriptions belong to a connection, and each test still opens its own, so they should not carry over. The server clock now runs on across tests, which should not matter to checks that name no absolute timestamp.

The reuse needs a test of its own, because a mistake there would either bring back the cost or leak state without a clear failure. The new test releases the module, reconnects and expects the same server object. It then writes a time constant of 0.01 to demodulator 0 with syncSetDouble, checks that the settings differ, reconnects and expects the values it read at the start. In the spectrum test I add a check that the settings differ from madeSettings_ after the automatic bandwidth, which shows that the comparison sees the module's own writes.

The gain exists only when several tests run in one process. A runner that starts one process per test still starts one server each time and pays for four extra reads, which is a small price. The existing expectations stay as they are, and the comment at the top of the file now says when the server is shared.

@@ -1,5 +1,6 @@
 // The data acquisition module's parameters, subscriptions and read hand-over
-// through the session facade, against the simulated data server on loopback.
+// through the session facade, against the simulated data server on loopback. The
+// tests share one server for as long as its demodulator settings stay as made.
 #include "modules/daq/data_acquisition_module.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,43 @@
 
 class DataAcquisitionModuleTest : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { server_.reset(); }
   void SetUp() override {
     installModuleKinds();
+    openFacade();
+    handle_ = facade_->modCreate("dataAcquisitionModule");
+    module_ = std::dynamic_pointer_cast<DataAcquisitionModule>(facade_->module(handle_));
+    ASSERT_NE(module_, nullptr);
+  }
+  void TearDown() override { releaseModule(); }
+
+  // Connects to the running server; starts a new one when there is none or when
+  // an earlier test left its demodulator settings changed.
+  void openFacade() {
+    if (server_) {
+      facade_ = testsupport::openBinaryFacade(server_->port());
+      if (demodSettings() == madeSettings_) return;
+      facade_.reset();  // before its server goes
+    }
     simserver::SimServerOptions options;
     options.devices = {kDevice};
     server_ = vorlix::testing::startSimServer(options);
     facade_ = testsupport::openBinaryFacade(server_->port());
-    handle_ = facade_->modCreate("dataAcquisitionModule");
-    module_ = std::dynamic_pointer_cast<DataAcquisitionModule>(facade_->module(handle_));
-    ASSERT_NE(module_, nullptr);
-  }
-  void TearDown() override {
+    madeSettings_ = demodSettings();
+  }
+  void releaseModule() {
     module_.reset();
     if (facade_ && handle_ != 0) facade_->modClear(handle_);
+    handle_ = 0;
+  }
+  // The device settings a module in spectrum mode writes, of the demodulators
+  // the tests use: a server is shared only while these are as made.
+  std::vector<double> demodSettings() {
+    std::vector<double> settings;
+    for (const char* node : {"0/rate", "0/timeconstant", "1/rate", "1/timeconstant"}) {
+      settings.push_back(facade_->getDouble(std::string("/dev1/demods/") + node));
+    }
+    return settings;
   }
 
   void set(const std::string& path, const Value& value) {
@@ -72,7 +97,8 @@
   double getDouble(const std::string& path) { return facade_->modGetDouble(handle_, path); }
 
   testsupport::TemporaryHome home_;
-  std::unique_ptr<simserver::SimServer> server_;
+  static inline std::unique_ptr<simserver::SimServer> server_;
+  static inline std::vector<double> madeSettings_;  // demodSettings() of the new server
   std::unique_ptr<ApiSession> facade_;
   uint64_t handle_ = 0;
   std::shared_ptr<DataAcquisitionModule> module_;
@@ -326,6 +352,7 @@
   EXPECT_EQ(getInt("spectrum/autobandwidth"), 0);
   const double bandwidth = 13000.0 / (4.0 * std::pow(2.0, 40.0 / 24.0));
   EXPECT_NEAR(facade_->getDouble("/dev1/demods/0/timeconstant"), 0.434979442046082 / (2 * M_PI * bandwidth), 1e-12);
+  EXPECT_NE(demodSettings(), madeSettings_);  // so the next test gets a new server
 
   set("enable", int64_t{0});
   EXPECT_EQ(getInt("enable"), 0);
@@ -333,6 +360,20 @@
   set("enable", int64_t{1});
   EXPECT_EQ(getInt("enable"), 1);
   EXPECT_FALSE(facade_->modFinished(handle_));
+}
+
+// What one test writes to the demodulators does not reach the next one.
+TEST_F(DataAcquisitionModuleTest, ServerIsKeptUntilADemodulatorSettingChanges) {
+  releaseModule();
+  const std::vector<double> made = demodSettings();
+  const simserver::SimServer* const kept = server_.get();
+  openFacade();
+  EXPECT_EQ(server_.get(), kept);
+
+  facade_->syncSetDouble("/dev1/demods/0/timeconstant", 0.01);
+  EXPECT_NE(demodSettings(), made);
+  openFacade();
+  EXPECT_EQ(demodSettings(), made);
 }
 
 // Without a device there is no time base: the module keeps polling and
